The selection tests ask about shared frame, picture and line settings in one long test whose page keeps growing, and several wrong answers would pass it. Mixed line colours are tried only with a black line in front, selected frames never disagree on placement, and the line width is never asked with an unselected line on the page. The aspect ratio of selected photo frames is not asked there at all, and the working-copy test never asks which picture is missing its copy. Please give each group of settings its own test and cover these cases, keeping every present check.

The test I start from is SharedFramePictureAndLineSettings. It begins with an empty page, then adds photo frames, background pictures and lines to that same page, and asks about each kind in turn. Its checks are right, but each part inherits the selection left by the part before it. A reader has to carry the earlier items along to know what is being asked.

The more serious problem is what the checks let through. The mixed-colour case has a black line in front and a red one behind it, and expects 0. Black is also 0, so the comment there has to say that the result is the same answer as black. After that both lines are red, and finally an unselected blue line joins them.

Suppose GetSelectedLineColor simply returned the colour of the front-most selected line. It would answer 0 for black and red, then RGB(255, 0, 0) twice, and every present colour check would pass. With the front line turned green first, that faulty query answers RGB(0, 255, 0), while the documented answer for differing lines is still 0. One extra colour therefore separates the two behaviours.

Placement has a similar hole. Both selected frames carry placement 1, and only the unselected frame carries 0. A query that looked at just one selected frame would pass. I set the second selected frame to 0 and expect FALSE for both values. A query reading only the first frame would then say TRUE for 1, and one reading only the last would say TRUE for 0, so both mistakes show.

Rotation is better covered, because the selected frames already hold 2 and 4 at one point. What is missing there is the other half of the question: whether 4 itself is refused while they differ, and accepted once both frames hold it. The header documents 4 as automatic, and IsSelectedRotation treats it as a value the frames can share, so both answers follow from that contract.

For the line width, the unselected line arrives only at the end, and from then on only the colour is asked. I give that line a width of 20 and ask for the width while the two selected lines are both 15. The answer has to be 15. Selecting the third line must then turn the width to 0 and the colour to 0, and leaving it as the only selected line must give its own 20 and blue.

The initial checks cover an empty page and ask only placement 0 and rotation 0. I move them into a helper, ExpectNoSharedSettings, which asks placements 0 and 1, rotations 0 to 4 and aspect codes -1 to 3, along with the fixed aspect, automatic rotation, width and colour. The same helper then runs on a page of unselected items that do carry such values, and once more with a selected string on it. A helper is worthwhile because the same group of answers is expected in three situations.

IsSelectedAspectRatio belongs with these queries. The manager groups codes 0 and 1 together, groups 2 and 3 together, and leaves -1 alone as the free frame. A table with two frames per row suits this, in the manner of the other tables among these tests. Each row states which of the three families should answer TRUE, and the loop asks both codes of a pair, so a query that compared codes exactly fails on a frame with 0 next to a frame with 1.

The rows that matter most are the refusals. Codes 1 and 2 are neighbours in number but lie in different families, so no question may answer TRUE. A free frame beside one with code 0 must also give FALSE everywhere. A last row puts the second frame outside the selection, where its code 0 must not disturb the 4:3 answer of the selected frame with code 2.

I considered leaving the single test in place and only inserting checks. That would mean less text, but each new case changes a selection or a value that later parts rely on, and the lines would then depend on where the frames happened to end up. Separate pages remove that coupling. The fixed-aspect test must still hold a selected insert frame, though, because the present check shows that such a frame does not affect the answer, and I do not want to lose that.

In the fixed-aspect test I also use the second background picture after its first check. Taken out of the selection it must stop counting, and selected again with a fixed aspect it must agree. Clearing the flag on the first picture then makes the answer FALSE, so the disagreement is tried from both ends of the list.

The working-copy test asks CheckImageFilesExist, which only says yes or no. FindPictureWithoutWorkingCopy names the picture, and the manager describes it as the one a failed save names, so a wrong item would probably point the user at the wrong picture. I ask it beside the existing checks: null on an empty page, and the photo frame when its copy is the file that was never created or is a folder.

List order needs a case of its own. With the background picture also pointed at the missing file, both pictures lack a copy, and the background is named because it was appended first. With its real copy restored the frame is named again, and with both pointing at the real copy the result is null. I leave out the optional damaged argument, because the working copy here holds only the byte x, and its contents are a different question from whether the file is there.

The order of the cleanup deserves care. For a moment both items name the test's own file, and the items delete their working copies when they go. The two existing lines that empty the paths still run after all of my checks, and the expectations are non-fatal, so a failing one does not skip the cleanup. Nothing outside the tests changes, and the opening comment needs to mention the wider set of shared settings and the missing picture.

@@ -1,4 +1,5 @@
-// Questions about the selection: counts, kinds, the frame rules and the shared line style.
+// Questions about the selection: counts, kinds, the frame rules and the settings that selected
+// frames, background pictures and lines share; and which picture has lost its working copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,17 +154,52 @@
   EXPECT_FALSE(page.IsSingleFrameSelected());
 }
 
-TEST(LayoutSelectionTest, SharedFramePictureAndLineSettings) {
-  CLayoutManager page;
-  // With nothing selected, the shared settings answer FALSE, the width is 0 and the colour is -1,
-  // which no RGB value equals.
-  EXPECT_FALSE(page.IsSelectedPlacement(0));
-  EXPECT_FALSE(page.IsSelectedRotation(0));
+// What a page answers while no selected item carries the setting asked for: FALSE for each value
+// of the shared settings, width 0, and the colour -1, which no RGB value equals.
+void ExpectNoSharedSettings(const CLayoutManager& page) {
+  for (int placement = 0; placement <= 1; ++placement) {
+    EXPECT_FALSE(page.IsSelectedPlacement(placement)) << "placement " << placement;
+  }
+  for (int rotation = 0; rotation <= 4; ++rotation) {
+    EXPECT_FALSE(page.IsSelectedRotation(rotation)) << "rotation " << rotation;
+  }
+  for (int ratio = -1; ratio <= 3; ++ratio) {
+    EXPECT_FALSE(page.IsSelectedAspectRatio(ratio)) << "aspect code " << ratio;
+  }
+  EXPECT_FALSE(page.HasSelectedAutoRotation());
   EXPECT_FALSE(page.IsSelectedAspectFixed());
   EXPECT_EQ(page.GetSelectedLineWidth(), 0);
   EXPECT_EQ(page.GetSelectedLineColor(), static_cast<COLORREF>(-1));
-  EXPECT_FALSE(page.HasSelectedAutoRotation());
-
+}
+
+TEST(LayoutSelectionTest, SharedSettingsNeedASelectedItemOfTheirKind) {
+  CLayoutManager page;
+  {
+    SCOPED_TRACE("no items");
+    ExpectNoSharedSettings(page);
+  }
+  // Each of these would give an answer if it were selected.
+  auto* frame = Add<CInsertImageFrameItem>(&page, FALSE);
+  frame->SetPlacement(1);
+  frame->SetRotation(4);
+  frame->SetAspectRatio(0);
+  Add<CBackgroundImageFrameItem>(&page, FALSE)->SetAspectFixed(TRUE);
+  auto* line = Add<CLineItem>(&page, FALSE);
+  line->SetWidth(10);
+  line->SetColor(RGB(255, 0, 0));
+  {
+    SCOPED_TRACE("unselected items only");
+    ExpectNoSharedSettings(page);
+  }
+  Add<CStringItem>(&page, TRUE);
+  {
+    SCOPED_TRACE("a selected string, which has none of the settings");
+    ExpectNoSharedSettings(page);
+  }
+}
+
+TEST(LayoutSelectionTest, SharedPlacementAndRotationOfFrames) {
+  CLayoutManager page;
   auto* a = Add<CInsertImageFrameItem>(&page, TRUE);
   auto* b = Add<CInsertImageFrameItem>(&page, TRUE);
   // This frame gets a different placement and rotation 4, so a query that forgot to check the
@@ -184,16 +220,81 @@
   b->SetRotation(4);
   EXPECT_FALSE(page.IsSelectedRotation(2));
   EXPECT_TRUE(page.HasSelectedAutoRotation());
-
-  // The two insert frames stay selected, yet the aspect query looks only at background frames and
+  EXPECT_FALSE(page.IsSelectedRotation(4));
+  // Rotation 4 can be shared like any other.
+  a->SetRotation(4);
+  EXPECT_TRUE(page.IsSelectedRotation(4));
+  // Placements 1 and 0 in one selection: neither is shared, whichever frame is looked at first.
+  b->SetPlacement(0);
+  EXPECT_FALSE(page.IsSelectedPlacement(0));
+  EXPECT_FALSE(page.IsSelectedPlacement(1));
+  // Without the second frame in the selection the first one decides alone.
+  b->SetSelected(FALSE);
+  EXPECT_TRUE(page.IsSelectedPlacement(1));
+  EXPECT_FALSE(page.IsSelectedPlacement(0));
+}
+
+// The aspect codes are asked by family: 0 and 1 are 3:2 either way, 2 and 3 are 4:3 either way,
+// and -1, the free frame, stands alone. Both codes of a family get the same answer.
+TEST(LayoutSelectionTest, AspectRatioIsSharedByFamily) {
+  const struct {
+    const char* why;
+    int first, second;
+    bool secondSelected;
+    BOOL free, threeToTwo, fourToThree;
+  } cases[] = {
+      {"both free", -1, -1, true, TRUE, FALSE, FALSE},
+      {"the same code", 0, 0, true, FALSE, TRUE, FALSE},
+      {"3:2 either way", 0, 1, true, FALSE, TRUE, FALSE},
+      {"4:3 either way", 3, 2, true, FALSE, FALSE, TRUE},
+      {"neighbouring codes of two families", 1, 2, true, FALSE, FALSE, FALSE},
+      {"free and 3:2", -1, 0, true, FALSE, FALSE, FALSE},
+      {"the other family is not selected", 2, 0, false, FALSE, FALSE, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CLayoutManager page;
+    Add<CInsertImageFrameItem>(&page, TRUE)->SetAspectRatio(c.first);
+    Add<CInsertImageFrameItem>(&page, c.secondSelected)->SetAspectRatio(c.second);
+    EXPECT_EQ(page.IsSelectedAspectRatio(-1), c.free);
+    EXPECT_EQ(page.IsSelectedAspectRatio(0), c.threeToTwo);
+    EXPECT_EQ(page.IsSelectedAspectRatio(1), c.threeToTwo);
+    EXPECT_EQ(page.IsSelectedAspectRatio(2), c.fourToThree);
+    EXPECT_EQ(page.IsSelectedAspectRatio(3), c.fourToThree);
+  }
+}
+
+TEST(LayoutSelectionTest, FixedAspectIsAskedOfBackgroundPictures) {
+  CLayoutManager page;
+  Add<CInsertImageFrameItem>(&page, TRUE);
+  EXPECT_FALSE(page.IsSelectedAspectFixed());
+  // The insert frame stays selected, yet the aspect query looks only at background frames and
   // gives TRUE.
   auto* fixed = Add<CBackgroundImageFrameItem>(&page, TRUE);
   fixed->SetAspectFixed(TRUE);
   EXPECT_TRUE(page.IsSelectedAspectFixed());
   // A new background frame does not start with a fixed aspect, and one such frame in the selection
   // is enough to turn the answer to FALSE.
+  auto* loose = Add<CBackgroundImageFrameItem>(&page, TRUE);
+  EXPECT_FALSE(page.IsSelectedAspectFixed());
+  // Out of the selection it does not count; selected again with a fixed aspect it agrees.
+  loose->SetSelected(FALSE);
+  EXPECT_TRUE(page.IsSelectedAspectFixed());
+  loose->SetSelected(TRUE);
+  loose->SetAspectFixed(TRUE);
+  EXPECT_TRUE(page.IsSelectedAspectFixed());
+  // The picture nearer the head can break the agreement just as well.
+  fixed->SetAspectFixed(FALSE);
+  EXPECT_FALSE(page.IsSelectedAspectFixed());
+}
+
+TEST(LayoutSelectionTest, SharedWidthAndColorOfLines) {
+  CLayoutManager page;
+  // Selected pictures have no line style, so the answers are those of a page without lines.
+  Add<CInsertImageFrameItem>(&page, TRUE);
   Add<CBackgroundImageFrameItem>(&page, TRUE);
-  EXPECT_FALSE(page.IsSelectedAspectFixed());
+  EXPECT_EQ(page.GetSelectedLineWidth(), 0);
+  EXPECT_EQ(page.GetSelectedLineColor(), static_cast<COLORREF>(-1));
 
   CLineItem* black = Add<CLineItem>(&page, TRUE);
   black->SetWidth(10);
@@ -208,10 +309,26 @@
   // Colour differs here: no line gives -1, mixed lines give 0.
   red->SetWidth(15);
   EXPECT_EQ(page.GetSelectedLineWidth(), 0);
+  // The 0 for black and red could also be the front line's own colour. With that line green the
+  // mix still gives 0.
+  black->SetColor(RGB(0, 255, 0));
+  EXPECT_EQ(page.GetSelectedLineColor(), 0u);
   black->SetColor(RGB(255, 0, 0));
   EXPECT_EQ(page.GetSelectedLineColor(), RGB(255, 0, 0));
-  Add<CLineItem>(&page, FALSE)->SetColor(RGB(0, 0, 255));  // not selected, not asked
+  black->SetWidth(15);
+  CLineItem* blue = Add<CLineItem>(&page, FALSE);  // not selected, not asked
+  blue->SetWidth(20);
+  blue->SetColor(RGB(0, 0, 255));
+  EXPECT_EQ(page.GetSelectedLineWidth(), 15);
   EXPECT_EQ(page.GetSelectedLineColor(), RGB(255, 0, 0));
+  // Selected, it ends the agreement; as the only selected line it gives its own style.
+  blue->SetSelected(TRUE);
+  EXPECT_EQ(page.GetSelectedLineWidth(), 0);
+  EXPECT_EQ(page.GetSelectedLineColor(), 0u);
+  black->SetSelected(FALSE);
+  red->SetSelected(FALSE);
+  EXPECT_EQ(page.GetSelectedLineWidth(), 20);
+  EXPECT_EQ(page.GetSelectedLineColor(), RGB(0, 0, 255));
 }
 
 // Selection plays no part, as the items here are all unselected. An item with an image path needs
@@ -223,6 +340,8 @@
   ASSERT_TRUE(fs::WriteFileBytes(copy, "x"));
   CLayoutManager page;
   EXPECT_TRUE(page.CheckImageFilesExist());
+  // The same question with the picture named: null while no copy is missing.
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), nullptr);
   auto* empty = Add<CInsertImageFrameItem>(&page, FALSE);
   empty->SetImagePath("");  // no picture: no copy needed
   EXPECT_TRUE(page.CheckImageFilesExist());
@@ -234,14 +353,28 @@
   EXPECT_TRUE(page.CheckImageFilesExist());
   auto* frame = Add<CInsertImageFrameItem>(&page, FALSE);
   frame->SetImagePath("C:\\photo.jpg");
-  frame->SetWorkFilePath(fs::FromNativePath(folder + "/gone.jpg"));
+  const std::string gone = fs::FromNativePath(folder + "/gone.jpg");
+  frame->SetWorkFilePath(gone);
+  // The background picture comes first in the list but has its copy, so it is passed over.
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), frame);
   EXPECT_FALSE(page.CheckImageFilesExist());
   // An image path with an empty working path counts as a missing copy, unlike the item above that
   // has no picture at all.
   frame->SetWorkFilePath("");
   EXPECT_FALSE(page.CheckImageFilesExist());
   frame->SetWorkFilePath(fs::FromNativePath(folder));  // a folder is no copy
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), frame);
   EXPECT_FALSE(page.CheckImageFilesExist());
+  // With two copies missing, the picture nearer the head of the list is the one named.
+  background->SetWorkFilePath(gone);
+  EXPECT_FALSE(page.CheckImageFilesExist());
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), background);
+  background->SetWorkFilePath(copy);
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), frame);
+  // Once both have a file there is nothing left to name.
+  frame->SetWorkFilePath(copy);
+  EXPECT_TRUE(page.CheckImageFilesExist());
+  EXPECT_EQ(page.FindPictureWithoutWorkingCopy(), nullptr);
   // The items must not delete the test's file, nor one that never was theirs.
   frame->SetWorkFilePath("");
   // Both paths are emptied before the page goes out of scope and takes its items with it.
